The code that answers questions about an entry's options keeps working out the same thing in different ways. Reading a value, checking for a key, setting a value, reading or replacing the [autoexec] lines and listing the settings each have their own loop deciding which section a line belongs to and whether it is a header or a setting. Some loops test a line for a header several times. That makes it easy for them to drift apart. Please have these operations share one reading of the lines that examines each line once per pass. Results and written files must stay exactly as they are.

The options fragment is held as plain lines, and every operation has to work out two things about a line: the section it belongs to, and whether it is a header, a setting or something else. At present that knowledge is spread out. `SectionOfLines` builds a vector of section names, `IsHeader` asks `SectionName` again, `KeyValue` asks it a third time, and `SetAutoexecLines` and `Settings` call `SectionName` directly in loops of their own.

The repetition is easiest to see in `SetValue`. For a line with a "=" in the wanted section, `SectionOfLines` tests for a header first, the scan then calls `IsHeader`, and `KeyValue` tests once more. If the key is new and the line lies in the first such section, the loop that looks for the insertion point tests it a fourth time. The files are small, so speed is not my main concern. What bothers me is that the rule is applied in four places that all have to agree.

There are also two fragile contracts. The vector from `SectionOfLines` shares its indexes with `lines_`, and its own comment warns that it no longer fits them once a line is inserted or erased. `Settings` passes its running `current` straight to `SectionName` and depends on that function leaving it alone when the line is no header. The declaration only says what the name receives for a header line, so that dependency is better removed.

I want one small class in the anonymous namespace that walks over the lines. `LineWalker::Next` steps to a line, tests it for a header once, updates the section if it is one, and otherwise tries to split it as a setting. The callers then ask about the current line through `IsHeader`, `IsBlank`, `In`, `IsSetting` and `Sets`. The section is carried along inside the walker, so there is no vector to keep parallel to the lines.

The alternative would be to parse the fragment into a list of sections and keys when it is loaded. That would need new members in the class declaration and an index that has to follow every change to the lines. It would also make it harder to keep unknown lines and comments in their places. Another option is a vector of parsed records built at each call, but that copies a section name for every line, which is what `SectionOfLines` does today. A walker over the existing lines keeps them as the sole source.

`KeyValue` stays as the function that splits at the first "=", but it no longer tests for a header. Its only caller becomes `Next`, which calls it only when the header test has failed. So a line such as "[a=b]" is still a header and not a setting. The outputs of `KeyValue` may be overwritten even when it returns false, for instance for "=5", and the walker contains that: `Key` and `Value` are meant to be read only when `IsSetting` is true.

`Value` and `HasKey` then differ only in what they do with a match. `Value` goes on to the end and keeps the latest one, so "cycles=1000" followed by "cycles=max" in [cpu] gives "max" under the present lines and under the new ones. `HasKey` stops at the first match, and a line "cycles=" still counts as a present key, because `Sets` compares section and key and does not look at whether the value is empty.

In `SetValue` the scan can find the insertion point along the way, which removes the separate inner loop. I keep `last`, the index of the last line that is not blank in the first section of that name. A header line is itself not blank, so `last` receives a value as soon as such a section exists, and an empty `last` means that there is none. This replaces `firstHeader` as the test for an existing section.

Take the lines "[sdl]", "a=1", a blank, "[cpu]" and "cycles=max", and set b to 2 in sdl. Today `firstHeader` is 0, the inner loop moves `last` to 1 and stops at the header at index 3, and "b=2" goes in at index 2. With the walker, `last` becomes 0 at the header and 1 at "a=1", the blank line leaves it alone, and "[cpu]" ends the section. The insertion again happens at index 2, in front of the blank line.

A repeated section needs care. With "[sdl]", "a=1", "[sdl]", "c=3", a new key must go behind "a=1" and not behind "c=3", because today's inner loop stops at any header. That is why the condition at a header is `!last && line.In(sectionName)`: at the second "[sdl]" `last` already holds 1, so `inFirst` turns false and stays false at later headers. The matches are still collected from all sections of that name, so surplus copies in later ones are erased as before.

The spans in `SetAutoexecLines` follow from the same walk. A line that lies in [autoexec] either is the header, which opens a span, or extends the span opened last, since the section changes only at a header. For "[autoexec]", "mount c .", a blank, "[cpu]", "cycles=max", "[AUTOEXEC]" and "keen", the present loops give the spans 0 to 3 and 5 to 7, each end exclusive. The new loop grows the first span to 3 and the second to 7, so the erasing that follows works on the same numbers.

Lines before the first header have an empty section name. `Settings` leaves them out today, and it has to go on doing so with an explicit test for an empty `Section`. `Value` and `HasKey` compare names only, so asking them for the empty section still reaches those lines. I keep both behaviours, as this work should not alter any answer.

The walker holds a reference to `lines_`, so the lines must not change while it is in use. Each use ends with its loop: `SetValue` erases or inserts only after the scan is complete, and `SetAutoexecLines` changes the lines only once all spans are collected. The class comment should state this rule, because breaking it is one way to misuse the class.

Callers should notice nothing. The launcher hands on `Settings`, the options dialog reads and sets single values, and the game import carries over `AutoexecLines`, all through the same signatures. Tests should pin the cases where the loops could have diverged: a new key with a repeated section, blank lines before the next header, a header that contains "=", a key with an empty value, lines before the first header, and two [autoexec] sections in different letter case. Comparing `ToBytes` after each change is the strictest check for those that write.

@@ -33,37 +33,62 @@
     return !t.empty() && (t[0] == '#' || t[0] == '%');
 }
 
-// Splits at the first "=", so "set=a=b" gives "set" and "a=b". A header or comment is no setting
-// even when it holds a "=". The outputs count only when the result is true: with an empty key they
-// have been overwritten all the same.
+// Splits at the first "=", so "set=a=b" gives "set" and "a=b". A comment is no setting even when
+// it holds a "=". A header is none either, but the caller has to rule that out first. The outputs
+// count only when the result is true: with an empty key they have been overwritten all the same.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string ignored;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || SectionName(line, ignored) || IsComment(line)) return false;
+    if (eq == std::string::npos || IsComment(line)) return false;
     key = Trim(std::string_view(line).substr(0, eq));
     value = Trim(std::string_view(line).substr(eq + 1));
     return !key.empty();
 }
 
-// The section each line belongs to (empty before the first header); a header belongs to its own.
-std::vector<std::string> SectionOfLines(const std::vector<std::string>& lines) {
-    // Has one element per line, so it shares its indexes with the lines and no longer fits them
-    // once a line is inserted or erased.
-    std::vector<std::string> sections;
-    sections.reserve(lines.size());
-    std::string current;
-    for (const std::string& line : lines) {
+// Goes through the lines of a fragment once, in order, and tells what each line is and which
+// section it belongs to. It refers to the lines and keeps no copy, so they must not change while
+// it is in use.
+class LineWalker {
+public:
+    explicit LineWalker(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Steps to the next line, the first call to line 0. Returns false when there is none left; the
+    // other functions count only after a true result.
+    bool Next() {
+        if (next_ == lines_.size()) return false;
+        const std::string& line = lines_[next_++];
         std::string name;
-        if (SectionName(line, name)) current = name;
-        sections.push_back(current);
-    }
-    return sections;
-}
-
-bool IsHeader(const std::string& line) {
-    std::string ignored;
-    return SectionName(line, ignored);
-}
+        header_ = SectionName(line, name);
+        if (header_) section_ = name;
+        setting_ = !header_ && KeyValue(line, key_, value_);
+        return true;
+    }
+
+    std::size_t Index() const { return next_ - 1; }
+    const std::string& Text() const { return lines_[Index()]; }
+    bool IsHeader() const { return header_; }
+    bool IsBlank() const { return Trim(Text()).empty(); }
+
+    // Empty before the first header; a header belongs to its own section.
+    const std::string& Section() const { return section_; }
+    bool In(std::string_view section) const { return EqualNoCase(section_, section); }
+
+    // Key and Value count only when the line is a setting.
+    bool IsSetting() const { return setting_; }
+    const std::string& Key() const { return key_; }
+    const std::string& Value() const { return value_; }
+    bool Sets(std::string_view section, std::string_view key) const {
+        return setting_ && In(section) && EqualNoCase(key_, key);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    bool header_ = false;
+    bool setting_ = false;
+    std::string section_;
+    std::string key_;
+    std::string value_;
+};
 
 // One pair of double quotes around a path is not part of it.
 std::string Unquoted(std::string text) {
@@ -149,26 +174,20 @@
 // Goes on to the end instead of stopping at the first match, also across repeated sections:
 // "cycles=1000" followed by "cycles=max" gives "max".
 std::string EntryOptions::Value(const std::string& section, const std::string& key) const {
-    const std::vector<std::string> sections = SectionOfLines(lines_);
     std::string found;
-    std::string name, value;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (EqualNoCase(sections[i], section) && KeyValue(lines_[i], name, value) && EqualNoCase(name, key))
-            found = value;
+    for (LineWalker line(lines_); line.Next();)
+        if (line.Sets(section, key)) found = line.Value();
     return found;
 }
 
 // Tells a key with an empty value from a missing one, which Value cannot do.
 bool EntryOptions::HasKey(const std::string& section, const std::string& key) const {
-    const std::vector<std::string> sections = SectionOfLines(lines_);
-    std::string name, value;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (EqualNoCase(sections[i], section) && KeyValue(lines_[i], name, value) && EqualNoCase(name, key))
-            return true;
+    for (LineWalker line(lines_); line.Next();)
+        if (line.Sets(section, key)) return true;
     return false;
 }
 
-// Finds the section's first header and the key's lines, drops surplus copies, then rewrites or
+// Finds where the first such section ends and the key's lines, drops surplus copies, then rewrites or
 // inserts one line. The refusals all stand before the first change to lines_; that is what lets
 // false mean that nothing was changed.
 bool EntryOptions::SetValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -184,19 +203,18 @@
     // A value of blanks only becomes empty here and therefore removes the key.
     const std::string text = Trim(SingleLine(value));
 
-    const std::vector<std::string> sections = SectionOfLines(lines_);
     // Indexes in ascending order. With matches at 3, 7 and 9, a new value erases 9 and 7 and
     // rewrites 3, while an empty value erases all three.
     std::vector<std::size_t> matches;
-    std::optional<std::size_t> firstHeader;
-    std::string name, ignored;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!EqualNoCase(sections[i], sectionName)) continue;
-        if (IsHeader(lines_[i])) {
-            if (!firstHeader) firstHeader = i;
-        } else if (KeyValue(lines_[i], name, ignored) && EqualNoCase(name, keyName)) {
-            matches.push_back(i);
-        }
+    // The last line that is not blank in the first section of this name. The header counts as such
+    // a line, so this stays empty only when there is no such section.
+    std::optional<std::size_t> last;
+    bool inFirst = false;
+    for (LineWalker line(lines_); line.Next();) {
+        // A repeated section does not count as the first again, since last is set by then.
+        if (line.IsHeader()) inFirst = !last && line.In(sectionName);
+        if (inFirst && !line.IsBlank()) last = line.Index();
+        if (line.Sets(sectionName, keyName)) matches.push_back(line.Index());
     }
     // Later copies go first, so the indexes before them stay valid.
     for (std::size_t m = matches.size(); m > (text.empty() ? 0 : 1); --m)
@@ -209,16 +227,13 @@
         lines_[matches.front()] = Trim(std::string_view(old).substr(0, old.find('='))) + "=" + text;
         return true;
     }
-    // Reached only when no key matched, thus when nothing was erased, so the header's index still
+    // Reached only when no key matched, thus when nothing was erased, so the index in last still
     // holds.
-    if (firstHeader) {
+    if (last) {
         // The key goes behind the section's last line that is not blank, so the blank lines before
         // the next header stay there. With "[sdl]" at 0, "a=1" at 1, a blank at 2 and "[cpu]" at
         // 3, last is 1 and the key is inserted at 2.
-        std::size_t last = *firstHeader;
-        for (std::size_t i = *firstHeader + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i)
-            if (!Trim(lines_[i]).empty()) last = i;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), keyName + "=" + text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last + 1), keyName + "=" + text);
         return true;
     }
     if (EqualNoCase(sectionName, kOptionsSection)) {
@@ -276,11 +291,9 @@
 // Lines come back as they stand, untrimmed and with comments included, whereas Settings passes
 // comments over.
 std::vector<std::string> EntryOptions::AutoexecLines() const {
-    const std::vector<std::string> sections = SectionOfLines(lines_);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (EqualNoCase(sections[i], kAutoexecSection) && !IsHeader(lines_[i]) && !Trim(lines_[i]).empty())
-            lines.push_back(lines_[i]);
+    for (LineWalker line(lines_); line.Next();)
+        if (line.In(kAutoexecSection) && !line.IsHeader() && !line.IsBlank()) lines.push_back(line.Text());
     return lines;
 }
 
@@ -293,12 +306,11 @@
 
     // The spans [header, next header) of every [autoexec] section.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!SectionName(lines_[i], name) || !EqualNoCase(name, kAutoexecSection)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
-        spans.emplace_back(i, end);
+    for (LineWalker line(lines_); line.Next();) {
+        if (!line.In(kAutoexecSection)) continue;
+        // The section is entered only by its header, so a span is open for every line after it.
+        if (line.IsHeader()) spans.emplace_back(line.Index(), line.Index());
+        spans.back().second = line.Index() + 1;
     }
     if (spans.empty()) {
         // Without lines to put, the file does not gain an empty section.
@@ -328,14 +340,11 @@
 // with the last one, the same that Value reports.
 std::vector<ConfigSetting> EntryOptions::Settings() const {
     std::vector<ConfigSetting> settings;
-    std::string current;
-    std::string key, value;
-    for (const std::string& line : lines_) {
-        // current carries the section over to the lines that follow, so SectionName must leave it
-        // alone when a line is no header.
-        if (SectionName(line, current)) continue;
-        if (current.empty() || EqualNoCase(current, kOptionsSection) || EqualNoCase(current, kAutoexecSection)) continue;
-        if (KeyValue(line, key, value)) settings.push_back({current, key, value});
+    for (LineWalker line(lines_); line.Next();) {
+        // A setting before the first header belongs to no section and is passed over.
+        if (!line.IsSetting() || line.Section().empty()) continue;
+        if (line.In(kOptionsSection) || line.In(kAutoexecSection)) continue;
+        settings.push_back({line.Section(), line.Key(), line.Value()});
     }
     return settings;
 }
